Simplify how an archived entry is moved across file systems. Today the copy decides from the source whether it is handling a link, a folder or a file, and the flush that follows works out the same thing again from the destination. The order in which the two parent folders are synced is also written twice, once for a rename and once for a copy. That order protects lessons from a power cut, so it should be easy to check in one reading. Results, errors and the order of disk operations must stay as they are.

`move_entry` has two routes. When `fs::rename` succeeds, it calls `sync_move` and returns. When the rename fails with `cross_device_link`, it copies the entry, flushes the copy, syncs the destination's folder, removes the source and syncs the source's folder. Any other error becomes a `filesystem_error` with the text "déplacement impossible". All of this is correct, so my aim is to keep the behaviour and remove the repetition.

The first repetition is the type of the entry. `move_entry` reads `fs::symlink_status(from)` and picks `copy_symlink`, `fs::copy` or `copy_file` from it. Then `sync_copy` asks `fs::symlink_status(to)` whether the result is a directory and, if it is not, asks again whether it is a link. For a plain file that makes three status queries about something known after the first one. It also means two branch structures in two functions that have to agree.

The second repetition is the sync order. `sync_move` syncs the destination's folder before the source's, and its comment says why: after a power cut the entry should be in both places rather than in neither. The copying route cannot call `sync_move`, because the removal of the source has to happen between the two syncs. It therefore spells out both `files::sync_folder(folder_of(...))` calls itself, far from the comment that explains their order.

I merge the flush into the copy. A helper named `copy_durably` takes over the existing `try` block, and each branch flushes what it has just made. The link branch flushes no contents, the folder branch walks the tree and then flushes its root, and the file branch flushes the one file. The destination's name is synced once after the three branches, still inside the `try`. The type is then decided once, from the source, and a reader sees next to each kind of copy what makes it durable.

I considered keeping `sync_copy` and passing it the status that `move_entry` already holds. That would save the extra queries, but the two parallel branch structures would remain, and they are the real cost. I also considered calling `fs::copy` for all three kinds, but then the flush would still need to know the type, and I would have to verify that its options behave identically for links and single files. Keeping the three explicit copy calls avoids that question.

The lambda in `sync_copy` takes open flags so that directories can be opened with `O_DIRECTORY`. That flag only makes `open` fail when the path is not a directory; a directory opens just as well with `O_RDONLY`. Since the paths come from the copy just made, I drop the parameter and use `O_RDONLY | O_CLOEXEC` for files and folders alike. The separate `entry.is_directory()` test goes with it. The helper still returns quietly when `open` fails, and it still ignores the result of `fsync`, so a flush that the file system refuses remains no error.

The test on `entry.is_symlink()` has to stay. Opening a link would follow it and flush its target, which may lie outside the copied tree or not exist at all. The walk therefore skips links, as it does now.

`folder_of` exists only to feed `files::sync_folder`, so I fold the two into one helper, `sync_name`, which syncs the folder that holds a path. It keeps the fallback to "." for a path without a parent. `move_entry` then reads as three outcomes of the rename: copy and remove, throw, or sync the destination's name. The two successful outcomes meet in a single final sync of the source's folder, and the explanation about the power cut sits right there.

As a first example, take a move from `a.yaml` to `archives/a.yaml` on one file system. At present the rename succeeds, `sync_move` syncs `archives` and then ".", because `a.yaml` has an empty parent path. With the new code the rename succeeds, the last `else` syncs `archives`, and the final call syncs ".". The folders and their order are the same, and the copying code is not reached in either case.

As a second example, take a folder `d` that holds a file `f` and a link `l`, moved to another file system. At present the tree is copied, `f` is flushed, `l` is skipped, the copied root is flushed, the destination's parent is synced, `d` is removed and its parent is synced. The new code performs the same steps in the same order. What disappears is the `symlink_status` query on the copied root and the directory test on `f`.

Failure handling needs care, because the `catch` block removes `to`. I keep the call to `fs::symlink_status(from)` before the `try`, so an error from that query still propagates without touching the destination. The copy, the flush and the sync of the destination's folder stay inside, so an exception from any of them still removes the incomplete copy and is rethrown. `fs::remove_all(from)` stays outside the helper: if removing the source fails, the finished copy must not be deleted, since part of the source may already be gone.

No signature that callers use changes. The conflict handling and the lesson writer both move files through `move_entry` into a fresh archive folder, and they get the same result and the same exceptions. Tests should pin down a rename within one file system, then a file, a folder containing a link, and a lone link moved across two file systems, checking that the source is gone and that links are still links. A missing source should still throw `filesystem_error`. The sync order itself is hard to observe from a test, which is one more reason to have it stated in one place.

@@ -71,34 +71,43 @@
 
 namespace {
 
-fs::path folder_of(const fs::path& path) {
-  fs::path folder = path.parent_path();
-  return folder.empty() ? fs::path(".") : folder;
+// Makes the name of `path`, or its absence, durable in the folder that holds it.
+void sync_name(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  files::sync_folder(folder.empty() ? fs::path(".") : folder);
 }
 
-// Makes a move durable: the destination's folder first, so that a power cut between the two
-// syncs leaves the entry in both places rather than in neither.
-void sync_move(const fs::path& from, const fs::path& to) {
-  files::sync_folder(folder_of(to));
-  files::sync_folder(folder_of(from));
+// Flushes one file or folder to the disk; one that cannot be opened is left as it is.
+void sync_contents(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
-// Flushes a copied file, link or folder tree to the disk before its source is removed.
-void sync_copy(const fs::path& to) {
-  const auto sync = [](const fs::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-  };
-  if (fs::is_directory(fs::symlink_status(to))) {
-    for (const auto& entry : fs::recursive_directory_iterator(to)) {
-      if (entry.is_symlink()) continue;
-      sync(entry.path(), entry.is_directory() ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+// Copies a file, link or folder tree and flushes the copy to the disk, its name included, so
+// that the source can be removed. On failure the copy is removed and the error thrown.
+void copy_durably(const fs::path& from, const fs::path& to) {
+  const fs::file_status status = fs::symlink_status(from);
+  try {
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(from, to);
+    } else if (fs::is_directory(status)) {
+      fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      for (const auto& entry : fs::recursive_directory_iterator(to)) {
+        if (!entry.is_symlink()) sync_contents(entry.path());
+      }
+      sync_contents(to);
+    } else {
+      fs::copy_file(from, to);
+      sync_contents(to);
     }
-    sync(to, O_RDONLY | O_DIRECTORY);
-  } else if (!fs::is_symlink(fs::symlink_status(to))) {
-    sync(to, O_RDONLY);
+    sync_name(to);
+  } catch (...) {
+    // The source is intact; an incomplete copy would only mislead whoever looks for it.
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    throw;
   }
 }
 
@@ -107,32 +116,17 @@
 void move_entry(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (!ec) {
-    sync_move(from, to);
-    return;
+  if (ec == std::errc::cross_device_link) {
+    copy_durably(from, to);
+    fs::remove_all(from);
+  } else if (ec) {
+    throw fs::filesystem_error("déplacement impossible", from, to, ec);
+  } else {
+    sync_name(to);
   }
-  if (ec != std::errc::cross_device_link) {
-    throw fs::filesystem_error("déplacement impossible", from, to, ec);
-  }
-  const fs::file_status status = fs::symlink_status(from);
-  try {
-    if (fs::is_symlink(status)) {
-      fs::copy_symlink(from, to);
-    } else if (fs::is_directory(status)) {
-      fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    } else {
-      fs::copy_file(from, to);
-    }
-    sync_copy(to);
-    files::sync_folder(folder_of(to));
-  } catch (...) {
-    // The source is intact; an incomplete copy would only mislead whoever looks for it.
-    std::error_code ignored;
-    fs::remove_all(to, ignored);
-    throw;
-  }
-  fs::remove_all(from);
-  files::sync_folder(folder_of(from));
+  // The destination's folder is synced by now, so that a power cut between the two syncs
+  // leaves the entry in both places rather than in neither.
+  sync_name(from);
 }
 
 std::mutex& file_guard(const fs::path& path) {
